The phase-matrix code states the same things twice. The scale factor, 4/x^2 or 4/(x^2 Q_sca), is worked out separately for the plain values and for the values with derivatives. The two derivative entry points, one taking cosines and one taking an angular table, also repeat the same sequence of size check, scratch setup, amplitude evaluation and final assembly. A correction to one copy can easily miss the other. Please state the scale factor once and the derivative sequence once. Results must stay identical to the bit, and signatures, errors and the order of checks must not change.

Two separate things are duplicated here, and both concern how the phase matrix is assembled from amplitudes. The first is the scale factor c. `phase_from_amplitudes` starts from `4.0 / (x * x)` and divides by `scattering_efficiency(*this)` when `normalized` is set. `phase_derivatives_from_amplitudes` does the same with `c0`, `c` and `q_sca`, spread around the declarations of the three slopes.

The second is the body shared by `phase_matrix_with_derivatives` and `phase_matrix_with_derivatives_from_table`. Both run `check_all`, build an `AmplitudeScratch`, fill it, hand `scratch.set()` to `phase_derivatives_from_amplitudes` and return. They differ only in where the cosine count comes from and in which amplitude routine fills the scratch.

Nothing is numerically wrong today, so the risk lies in maintenance. The values written next to the derivatives must be the same numbers that the value-only path writes, because a caller can reasonably compare the two. That agreement currently rests on two pieces of code using the same operations in the same order. Likewise, if the order of checking and filling changes in one derivative entry point, nothing makes the other one follow.

For the scale factor I want a small helper, `scale_factor`, that takes the `Coefficients` and the `normalized` flag. The derivative path needs Q_sca as well as c, since the slopes of c use it. The helper therefore returns a two-member struct, `ScaleFactor`, holding `c` and `q_sca`. Returning only c would force the derivative path to call `scattering_efficiency` again, and that routine sums over all the coefficients, so the saving in text would cost a second summation.

When the matrix is not normalised, the helper sets `q_sca` to 1, because nothing has been divided out of c. It is tempting to go further and use that 1 to merge the normalised and unnormalised slope calculations into one formula. I am leaving that alone: a merged expression could round differently or change the sign of a zero, and this work must not move a single bit. The branch on `normalized` in the derivative routine therefore stays.

The order of operations inside the helper matters for the same reason. Both present copies compute 4/(x x) first and then divide by Q_sca. Folding this into `4.0 / (x * x * q_sca)` looks neater but can differ in the last bit, so the helper keeps the two divisions. The call to `efficiencies_jacobian(d)` also stays where it is, ahead of the scale factor and outside the `normalized` branch. Moving it into the branch might skip work, but it might also skip whatever requirements that routine enforces on its derivative spans, and that would be a different kind of change.

Some values make the equivalence concrete. With x = 2 and `normalized` false, the present value path gives c = 4/4 = 1, and the present derivative path sets `c0` and `c` to 1. The helper returns c = 1 and `q_sca` = 1, so both paths still use 1. With `normalized` true and a sphere whose Q_sca is 2, both present paths divide 1 by 2 and get 0.5. The helper returns c = 0.5 and `q_sca` = 2, so the slope code receives the same two numbers as before.

For the derivative entry points I follow the pattern that `phase_matrix` and `phase_matrix_from_table` probably already set for the values: a template that takes a callable to do the filling. The new `derivatives_from_filled` receives the cosine count, the coefficient derivatives, the flag, the output buffers and a `fill` callable that writes into an `AmplitudeScratch`. Each entry point then says only what is specific to it, namely `mu.size()` with `amplitudes_with_derivatives`, or `table.mu.size()` with `amplitudes_with_derivatives_from_table`.

An alternative is to have the cosine variant build an `AngularTable` and call the table variant. That would remove even more text, but it would allocate a table for callers who chose the recurrences, and its own validation could report different errors. Another option is a boolean or a nullable table pointer inside one common routine, which only moves the difference into a branch. Passing the whole scratch to the callable is simpler than passing three pairs of buffers, because each lambda can ask it for `values()`, `dx()` and `dm()` by name.

The failure order has to survive. Suppose `mu` holds three cosines and `values.f11` holds two entries. Today `check_all` fails and its error is returned before the `AmplitudeScratch` is built. In the shared routine `check_all` is again the first statement, so the same error comes back at the same point. If the amplitude routine refuses its input, `VANTOK_CHECK(fill(scratch))` returns that error before `phase_derivatives_from_amplitudes` is reached, just as both bodies do now. The assertion inside that function still repeats the size check, and I keep the remark about it beside the call.

Nothing outside this code needs to move. The public methods keep their signatures, and the new struct and both helpers sit in unnamed namespaces, so no header has to declare them. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

Tests should compare with exact equality, not a tolerance. For one sphere, the values from `phase_matrix` should equal those from `phase_matrix_with_derivatives`, with `normalized` both true and false. The cosine and table variants should also agree exactly in values and in all three derivative sets, since the header promises the same bits for the two amplitude paths. A short derivative buffer passed to each derivative entry point should still return an invalid-input error. Those checks should hold before and after the work, which suits a pure restructuring.

@@ -79,6 +79,23 @@
   out.f34[j] = dc * im_conj(s1, s2) + c * (im_conj(ds1, s2) + im_conj(s1, ds2));
 }
 
+// The scale factor c of the matrix, with the Q_sca divided out of it, which the slopes of c need.
+struct ScaleFactor {
+  double c;
+  // 1 when the matrix is not normalised.
+  double q_sca;
+};
+
+// c = 4/x^2, or 4/(x^2 Q_sca) for the normalised matrix. The value and derivative paths both take
+// c from here, so their values agree to the bit.
+// Example: x = 2 gives c = 1; normalized with Q_sca = 2 gives c = 0.5.
+inline ScaleFactor scale_factor(const Coefficients& sphere, bool normalized) {
+  const double c0 = 4.0 / (sphere.x * sphere.x);
+  if (!normalized) return {c0, 1.0};
+  const double q_sca = mie::detail::scattering_efficiency(sphere);
+  return {c0 / q_sca, q_sca};
+}
+
 }  // namespace
 
 void Coefficients::phase_from_amplitudes(std::span<const C> s1, std::span<const C> s2, bool normalized,
@@ -86,9 +103,7 @@
   const std::size_t n_mu = s1.size();
   VANTOK_ASSERT(s2.size() == n_mu && out.f11.size() == n_mu && out.f12.size() == n_mu &&
                 out.f33.size() == n_mu && out.f34.size() == n_mu);
-  // Example: x = 2 gives c = 1; normalized with Q_sca = 2 gives c = 0.5.
-  double c = 4.0 / (x * x);
-  if (normalized) c = c / mie::detail::scattering_efficiency(*this);
+  const double c = scale_factor(*this, normalized).c;
   for (std::size_t j = 0; j < n_mu; ++j) write_values(s1[j], s2[j], c, out, j);
 }
 
@@ -105,14 +120,11 @@
   // The Jacobian is three rows (x, Re m, Im m) of five efficiency columns. Entry row*5 + column,
   // so the Re m row of Q_sca sits at 5 + Q_SCA.
   const std::array<double, 15> jacobian = efficiencies_jacobian(d);
-  const double c0 = 4.0 / (x * x);
-  double c = c0;
+  const auto [c, q_sca] = scale_factor(*this, normalized);
   double dc_dx = 0.0;
   double dc_dre = 0.0;
   double dc_dim = 0.0;
   if (normalized) {
-    const double q_sca = mie::detail::scattering_efficiency(*this);
-    c = c0 / q_sca;
     // The Q_sca column of the Jacobian, rows x, Re m, Im m.
     const double dq_dx = jacobian[0 * 5 + efficiencies::Q_SCA];
     const double dq_dre = jacobian[1 * 5 + efficiencies::Q_SCA];
@@ -192,32 +204,43 @@
   }
 };
 
+// The derivative counterpart of phase_from_filled: `fill` writes the amplitudes and their
+// derivatives into the scratch (recurrence or table), then the values and derivatives are formed.
+template <class Fill>
+Result<void> derivatives_from_filled(const Coefficients& c, std::size_t n_mu,
+                                     const CoefficientDerivatives& d, bool normalized,
+                                     const PhaseMatrixBuffers& values,
+                                     const PhaseMatrixDerivativeBuffers& derivatives, Fill fill) {
+  // Every buffer is checked before the amplitudes are computed, so a size mismatch returns before
+  // any scratch is filled.
+  VANTOK_CHECK(check_all(n_mu, values, derivatives));
+  AmplitudeScratch scratch(n_mu);
+  VANTOK_CHECK(fill(scratch));
+  // This call repeats check_all as an assertion, which the check above already satisfies.
+  c.phase_derivatives_from_amplitudes(scratch.set(), d, normalized, values, derivatives);
+  return {};
+}
+
 }  // namespace
 
 Result<void> Coefficients::phase_matrix_with_derivatives(std::span<const double> mu,
                                                          const CoefficientDerivatives& d,
                                                          bool normalized, PhaseMatrixBuffers values,
                                                          PhaseMatrixDerivativeBuffers derivatives) const {
-  // Every buffer is checked before the amplitudes are computed, so a size mismatch returns before
-  // any scratch is filled.
-  VANTOK_CHECK(check_all(mu.size(), values, derivatives));
-  AmplitudeScratch scratch(mu.size());
-  VANTOK_CHECK(amplitudes_with_derivatives(d, mu, scratch.values(), scratch.dx(), scratch.dm()));
-  // This call repeats check_all as an assertion, which the check above already satisfies.
-  phase_derivatives_from_amplitudes(scratch.set(), d, normalized, values, derivatives);
-  return {};
+  return derivatives_from_filled(
+      *this, mu.size(), d, normalized, values, derivatives, [&](AmplitudeScratch& s) {
+        return amplitudes_with_derivatives(d, mu, s.values(), s.dx(), s.dm());
+      });
 }
 
 Result<void> Coefficients::phase_matrix_with_derivatives_from_table(
     const AngularTable& table, const CoefficientDerivatives& d, bool normalized,
     PhaseMatrixBuffers values, PhaseMatrixDerivativeBuffers derivatives) const {
   // Same sequence as the mu variant, with the cosine count taken from table.mu.
-  VANTOK_CHECK(check_all(table.mu.size(), values, derivatives));
-  AmplitudeScratch scratch(table.mu.size());
-  VANTOK_CHECK(amplitudes_with_derivatives_from_table(d, table, scratch.values(), scratch.dx(),
-                                                      scratch.dm()));
-  phase_derivatives_from_amplitudes(scratch.set(), d, normalized, values, derivatives);
-  return {};
+  return derivatives_from_filled(
+      *this, table.mu.size(), d, normalized, values, derivatives, [&](AmplitudeScratch& s) {
+        return amplitudes_with_derivatives_from_table(d, table, s.values(), s.dx(), s.dm());
+      });
 }
 
 }  // namespace vantok::mie::coefficients
